The rubber-band test answers the new-box menu only by choosing the new-title item. Also cover the user dismissing that menu: the menu must have been offered, the front cover must gain no text box, and the next pull must work normally, because changing one's mind is everyday use.

The popup runner in this test stands in for the real menu. It pushes each requested popup into `shown` and then always returns `ID_JK_NEW_TITLE`, so the test can only follow a user who picks something. The view's header defines the runner's result as the chosen id, with 0 for none, and nothing here exercises that 0 for a pulled band. If the view created the box before looking at the answer, this test would not notice.

I make the answer a local variable, `choice`, which the runner returns. It starts at 0, and I set it to `ID_JK_NEW_TITLE` once the dismissed pull has been checked. Installing a second runner would also work, but it would repeat the recording code, while the lambda already captures by reference and can read a changed answer. A separate test would repeat the window setup and lose something useful: in the same window, the pull that follows also shows that a dismissed menu leaves the view ready for another band.

The dismissed pull has to come first. It begins at `start`, which is where the title pull begins too, and a box created there beforehand could be grabbed instead of a new band being opened. It moves through (50, 20) to (100, 40) relative to `start`, so the band has both width and height. With the fixed answer, such a pull is answered with `ID_JK_NEW_TITLE` and asks for a title box. With `choice` at 0, I expect `shown` to hold exactly one `kNewBoxPopup` and the size of `m_FrontTextBoxes` to equal `boxes`.

Checking `shown` matters as much as checking the count, because a pull that never opened the menu would also leave the count alone. Afterwards I clear `shown`, so that later checks of the recorded popups start from an empty list, and repaint before the next pull. The box count taken at the start remains the right reference, since the dismissed pull must not change it. I compare only the number of boxes, which is what dismissal has to preserve, and make no claim about the modified flag or the view's internal band state. That the view treats 0 as no command is what the header promises; the new checks pin it down for this menu.

@@ -383,17 +383,32 @@
     Paint(frame);
     CJackoraView* view = frame->GetView();
     std::vector<CJackoraView::EPopup> shown;
-    // The runner stands in for the popup menu: it records which popup was asked for and answers as
-    // if the new-title item was picked, so no real menu opens.
+    // What the next popup is answered with; 0 dismisses it with nothing chosen.
+    int choice = 0;
+    // The runner stands in for the popup menu: it records which popup was asked for and answers
+    // with the choice, so no real menu opens.
     view->SetPopupRunner(
         [&](CJackoraView::EPopup popup, wxMenu&)
         {
             shown.push_back(popup);
-            return ID_JK_NEW_TITLE;
+            return choice;
         });
     const size_t boxes = layout.m_FrontTextBoxes.size();
     const wxRect front = layout.m_rcFront;
     const wxPoint start(front.x + 20, front.GetBottom() - 150);
+
+    // A dismissed menu adds no box, and the next band is pulled as if nothing had happened.
+    Hover(frame, start);
+    Send(frame, Mouse(wxEVT_LEFT_DOWN, start, true));
+    Send(frame, Mouse(wxEVT_MOTION, start + wxPoint(50, 20), true));
+    Send(frame, Mouse(wxEVT_MOTION, start + wxPoint(100, 40), true));
+    Send(frame, Mouse(wxEVT_LEFT_UP, start + wxPoint(100, 40)));
+    EXPECT_EQ(shown, std::vector<CJackoraView::EPopup>{CJackoraView::kNewBoxPopup});
+    EXPECT_EQ(layout.m_FrontTextBoxes.size(), boxes);
+
+    shown.clear();
+    choice = ID_JK_NEW_TITLE;
+    Paint(frame);
     Hover(frame, start);
     Send(frame, Mouse(wxEVT_LEFT_DOWN, start, true));
     // Pulled beyond the cover: the band stays inside it.
